The batch insert of episodes is tested with only two list lengths, each handed to the store in a single call. InsertItems writes whole statements of many rows and a rest, so a fault that depends on where a call ends could go unseen. Extend the PodStore tests so that the same episodes, split into calls of several lengths, give the same rows, ids and links as single inserts. Also check that a repeated list stores nothing, whichever way its episodes were first stored, and state the expected ids and kept titles outright.

The test EveryColumnAsTheOrdinaryInsertStoresIt fills three files: one by the ordinary insert, one through InsertItem, and one through a single InsertItems call. Its own comment says that a batch is written as whole statements of many rows and then a rest, row by row. The length of the call therefore decides where the last full statement ends and how large the rest is. The present loop hands over all of `order` at once, which is 150 episodes plus the repeated 3 and 70. That gives 152 episodes and just one such division.

BatchInsertEqualsOneByOne adds a second length, twelve episodes, again in one call. Both tests are good at comparing values, but neither moves the boundary. A fault at the boundary, such as ids counted wrongly for the first row of the rest, shows only for lengths that reach it. The single-row call is a special case too, and no test here makes one.

There is a related gap in how duplicates are met. In the single call, episodes 3 and 70 come after their first copies within the same list, so InsertItems can find them without relying on what is in the file. When a list is split, the first copy may have been stored by an earlier call. The twelve-row test covers stored duplicates only for rows that InsertItem made beforehand, so no batch there has to recognise rows written by an earlier batch.

The tree_db.h contract settles what to expect. InsertItems takes the items in order, as InsertItem takes them one by one, and answers false at the first that fails. Splitting a list into calls must therefore change nothing: not the rows, not the ids, not the links written back into the objects. I can demand full equality with the one-by-one run for any length, without knowing how many rows the store puts into one statement.

I considered a separate test with simpler episodes. It would have to repeat the file set-up and the comparison, and it would lose the mix of null, empty and large values that `make` produces here. The existing test already has the reference file and the one-by-one record, so turning its fixed pair of files into a list of lengths costs less and checks more. The ordinary file stays at index 0 and the one-by-one file at index 1, so the later code that reads `given[0]` and `paths[0]` keeps its meaning.

The lengths are 0, `order.size()`, 1, 7, 32, 33, 100 and 151. Zero stands for the InsertItem run, and `order.size()` keeps the present single call. A length of 1 makes every call a single row. Lengths 32 and 33 differ by one, so their boundaries drift apart through the list. I do not copy the store's own statement size into the test, because a test that follows an internal constant would quietly lose its point when the constant changes.

Take length 100 as an example. Today the 152 episodes go in one call, and the repeats are found in the same call as their originals. With length 100 there are two calls, of 100 and 52 episodes. The second one ends with the repeated 3 and 70, while both originals are already in the file from the first. Both repeats must still be left with an id of -1, exactly as in the one-by-one run.

Length 151 gives the other extreme. The first call takes everything up to the repeated episode 3, and the second consists of the repeated episode 70 alone. That call has nothing to store, yet it must answer true, because InsertItem also answers true for a duplicate. Episode 70 has no link of its own and is recognised by the placeholder and its enclosure, so this also covers the link-less kind of duplicate in a call by itself.

For the twelve-row test I add a second round with fresh objects before each file is closed. The files swap methods: the one filled by InsertItem now gets the list through InsertItems, and the batch-filled one gets it through InsertItem. Using the same method twice would prove less, since a way of storing that misreads only the other's rows would pass. Every object in this round must end with -1, and the message names the file and the episode when one does not.

The second round runs after the ids and links of the first have been recorded, so the comparison of `given[0]` and `given[1]` still concerns the first round alone. The row comparison and the row count that follow read the files after both rounds. They therefore also catch a row that the second round stores by mistake, even if its object were left without an id.

The ids deserve a fixed expectation as well. At present `given[0]` and `given[1]` are only compared with each other, so two equal mistakes would pass. The comment beside the row count names numbers 1, 3, 4, 8, 10 and 11 as the duplicates, and three rows exist beforehand. The new episodes must therefore take ids 4 to 9, and the twelve results read -1, 4, -1, -1, 5, 6, 7, -1, 8, -1, -1, 9. A duplicate uses up no number.

I also state the titles of the rows with ids above 3: episodes 2, 5, 6, 7, 9 and 12. Episodes 7 and 8 differ only in their title, so this pins down that the first of the pair is kept. The comparison between the two files would not show it if both kept the second.

More files mean that a failure has to say where it happened. Each pass of the loop carries the file's path as a trace, and the path contains the length. The comparisons after the loop name the length or the path themselves. The loop index becomes `std::size_t` because it now runs to the size of a vector and also selects the length. The comments that speak of three files, or of two files written by the store, would become false, so they have to be reworded along with the code.

The cost is moderate. Calls of one episode probably commit once each, much like the one-by-one run, and the longer lengths need few calls. The existing count of 148 and the type check go on reading `paths[2]`, which remains the single-call file. Since every store-written file is compared with the ordinary one, those two results hold for the others as well, and no present check is dropped or loosened.

@@ -194,9 +194,33 @@
         // agree on which episodes were refused.
         for (const ItemPtr& i : items)
             given[std::size_t(k)].emplace_back(i->itemId.load(), static_cast<CPodItem&>(*i).link);
+        // The same twelve once more, as when a feed is read again and brings nothing new. Each file
+        // now takes them the other way: the batch has to recognise the rows that single inserts
+        // made, and InsertItem those that the batch made. A row stored here by mistake would also
+        // change the count at the end of the test.
+        std::vector<ItemPtr> repeated;
+        for (const Row& r : batch)
+            repeated.push_back(make(r, 99));
+        if (k == 0) {
+            ASSERT_TRUE(db.InsertItems(repeated));
+        } else {
+            for (const ItemPtr& i : repeated)
+                ASSERT_TRUE(db.InsertItem(*i));
+        }
+        for (std::size_t n = 0; n < repeated.size(); ++n)
+            EXPECT_EQ(repeated[n]->itemId.load(), -1) << "file " << k << ", episode " << n + 1;
         db.Close();
     }
     EXPECT_EQ(given[0], given[1]);
+    // The ids themselves: 1 to 3 belong to the rows stored first, the new episodes follow in the
+    // order of the batch, and a duplicate is left with -1 and uses up no number.
+    std::vector<int> ids;
+    for (const auto& g : given[1])
+        ids.push_back(g.first);
+    EXPECT_EQ(ids, (std::vector<int>{-1, 4, -1, -1, 5, 6, 7, -1, 8, -1, -1, 9}));
+    // Of two equal episodes in the batch the first is kept: 7 and not 8, 9 and not 10.
+    EXPECT_EQ(sqlite(paths[1], QStringLiteral("SELECT item_title FROM PodcastItem WHERE item_id > 3 ORDER BY item_id")),
+              QStringLiteral("episode 2\nepisode 5\nepisode 6\nepisode 7\nepisode 9\nepisode 12"));
     const QString rows = QStringLiteral("SELECT item_id, item_channelid, item_htmlURL, item_enclosure_link, item_title FROM "
                                         "PodcastItem ORDER BY item_id");
     EXPECT_EQ(sqlite(paths[0], rows), sqlite(paths[1], rows));
@@ -207,13 +231,14 @@
 }
 
 // Episodes with every kind of value, stored three ways: by the statement layer's ordinary
-// insert (every value bound as text), one by one, and as one batch (whole statements of many
-// rows, the rest row by row). Each column holds the same value of the same type in all three
-// files, the ids agree, and the batch leaves out the duplicates that InsertItem leaves out.
+// insert (every value bound as text), one by one, and in batches of several lengths (whole
+// statements of many rows, the rest row by row, so the length decides where the rest begins).
+// Each column holds the same value of the same type in all files, the ids agree, and the batches
+// leave out the duplicates that InsertItem leaves out, whichever call stored the first copy.
 TEST_F(PodStore, EveryColumnAsTheOrdinaryInsertStoresIt)
 {
     // The result depends on n alone, so every call with the same n gives an equal episode and the
-    // three files can be filled from separate copies. The differing divisors mix null, empty and
+    // files can be filled from separate copies. The differing divisors mix null, empty and
     // filled values in many combinations; n = 0 takes the null or empty branch of nearly every
     // text.
     auto make = [](int n) {
@@ -258,15 +283,22 @@
     for (int n = 0; n < 150; ++n)
         order.push_back(n);
     // Episode 3 has a link of its own, while 70 has none and is recognised by the placeholder and
-    // its enclosure. Both kinds of duplicate are thus met at the end of the batch.
+    // its enclosure. Both kinds of duplicate are thus met at the end of the list.
     order.push_back(3); // duplicates of earlier episodes
     order.push_back(70);
-    const QString paths[] = {podFolder + QStringLiteral("/ordinary.db"), podFolder + QStringLiteral("/one.db"),
-                             podFolder + QStringLiteral("/batch.db")};
-    std::vector<std::vector<std::pair<int, QString>>> given(2);
+    // How many episodes each InsertItems call gets. 0 stands for InsertItem, one by one, and
+    // order.size() for the whole list in one call. The other lengths move the place where a call
+    // ends. With 100 the second call holds both repeats while their first copies are already in
+    // the file; with 151 it is episode 70 alone and has nothing to store.
+    const std::size_t lengths[] = {0, order.size(), 1, 7, 32, 33, 100, 151};
+    std::vector<QString> paths = {podFolder + QStringLiteral("/ordinary.db")};
+    for (std::size_t length : lengths)
+        paths.push_back(podFolder + QStringLiteral("/calls-of-%1.db").arg(length));
+    std::vector<std::vector<std::pair<int, QString>>> given(std::size(lengths));
     // Starts at 1 because the file at index 0 is filled last, from what the one-by-one run
-    // recorded. Results are therefore kept at k - 1.
-    for (int k = 1; k < 3; ++k) {
+    // recorded. The length and the results of file k are therefore at k - 1.
+    for (std::size_t k = 1; k < paths.size(); ++k) {
+        SCOPED_TRACE(paths[k].toStdString());
         CPodTreeDB db(paths[k]);
         ASSERT_TRUE(db.Connect());
         std::vector<ItemPtr> copies;
@@ -276,7 +308,15 @@
             for (const ItemPtr& i : copies)
                 ASSERT_TRUE(db.InsertItem(*i));
         } else {
-            ASSERT_TRUE(db.InsertItems(copies));
+            // The last call takes what is left, which may be less than the length.
+            std::vector<ItemPtr> call;
+            for (const ItemPtr& i : copies) {
+                call.push_back(i);
+                if (call.size() == lengths[k - 1] || i == copies.back()) {
+                    ASSERT_TRUE(db.InsertItems(call));
+                    call.clear();
+                }
+            }
         }
         // Built in the shape of the query's output, one line for each row with | between the
         // columns, so the objects in memory can be compared with the file as plain text.
@@ -292,7 +332,10 @@
         EXPECT_EQ(held.join(QLatin1Char('\n')),
                   sqlite(paths[k], QStringLiteral("SELECT item_id, item_htmlURL, item_enclosure_link FROM PodcastItem ORDER BY item_id")));
     }
-    EXPECT_EQ(given[0], given[1]);
+    // given[0] comes from the one-by-one run. The length of the calls must change neither an id
+    // nor a link, nor which episodes are refused.
+    for (std::size_t k = 1; k < given.size(); ++k)
+        EXPECT_EQ(given[0], given[k]) << "calls of " << lengths[k];
 
     // The ordinary insert of the rows that the one-by-one inserts stored.
     {
@@ -340,11 +383,12 @@
     for (const QString& c : CPodTreeDB::ItemColumns())
         quoted << QStringLiteral("quote(%1)").arg(c);
     const QString rows = QStringLiteral("SELECT %1 FROM PodcastItem ORDER BY item_id").arg(quoted.join(QLatin1Char(',')));
-    // This file is the yardstick: the two written by the store are each compared with it, value by
-    // value and type by type.
+    // This file is the yardstick: those written by the store are each compared with it, value by
+    // value and type by type. The checks after the loop read only the file of the single call, as
+    // the loop holds all of them to the same rows.
     const QString ordinary = sqlite(paths[0], rows);
-    EXPECT_EQ(sqlite(paths[1], rows), ordinary);
-    EXPECT_EQ(sqlite(paths[2], rows), ordinary);
+    for (std::size_t k = 1; k < paths.size(); ++k)
+        EXPECT_EQ(sqlite(paths[k], rows), ordinary) << paths[k].toStdString();
     // order has 152 entries. The repeated 3 and 70 go, and so do 90 and 135, which equal 0 and 45
     // in channel, link and enclosure: 152 - 4 = 148.
     EXPECT_EQ(sqlite(paths[2], QStringLiteral("SELECT COUNT(*) FROM PodcastItem")), QStringLiteral("148"));
